The missing-asset settings test puts the global assets and settings back only if its body runs to the end. If loading throws, later tests inherit a loader for a deleted folder and no settings. Both should be restored however that test ends.

The missing-asset test installs an `AssetLoader` over a temporary folder, drops the settings in use with `AppHostSettings::Use(nullptr)`, and then calls `AppHostSettings::Instance()`. The two calls that undo this are the last statements of the body. A failed `EXPECT_*` does not stop the body, so they still run in that case. An exception does stop it, and the likeliest place for one is `Instance()`, whose job here is to answer empty settings instead of an error. The test therefore leaves the process dirty in exactly the regression it is meant to catch.

Suppose `Instance()` throws. GoogleTest by default reports the exception as a failure and goes on to the next test. Under the present lines `UseAssets(nullptr)` and `Use(SettingsWithMask(0))` are skipped, while unwinding destroys `empty` and deletes its folder. The installed loader still points at that folder, and probably no settings are in use, so one real failure can cause misleading ones in unrelated tests. With the restoring calls in a destructor, the same exception still fails this test, but the loader is dropped and settings with mask 0 are in place before the next test starts. When nothing throws, the same two calls run in the same order.

I prefer a small scope object to a `try`/`catch` around the body, which would need the restoring calls in two places or a rethrow. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `AppHostSettings` suite or its siblings would have to change with it. Only this test replaces the assets, so a local object is enough.

Declaration order matters. The object has to come after `empty` and `log`, because locals are destroyed in reverse order: the loader is then released while its folder still exists and the log capture is still alive, as today. It also has to come before `UseAssets`, so that everything after the first global change is covered. Copying is deleted, since a copy would restore the globals a second time. The existing expectations stay as they are, and they need no new case, because provoking the exception would require a broken `Instance()`.

@@ -20,6 +20,18 @@
 struct MarkInitializer : ScriptableInitializer {
   engine::Task<void> Initialize() override { return engine::Task<void>::Completed(); }
   std::string mark;
+};
+
+// Puts the process-wide assets and settings back when its scope ends, also by an exception.
+// Otherwise later tests would go on using a loader for a folder that is gone.
+struct AssetsAndSettingsRestorer {
+  AssetsAndSettingsRestorer() = default;
+  AssetsAndSettingsRestorer(const AssetsAndSettingsRestorer&) = delete;
+  AssetsAndSettingsRestorer& operator=(const AssetsAndSettingsRestorer&) = delete;
+  ~AssetsAndSettingsRestorer() {
+    engine::Platform::UseAssets(nullptr);
+    AppHostSettings::Use(plenora::testing::SettingsWithMask(0));
+  }
 };
 }  // namespace
 
@@ -81,6 +93,8 @@
 TEST(AppHostSettings, AMissingAssetIsLoggedAndAnswersEmptySettings) {
   plenora::testing::TempFolder empty;
   engine::LogCapture log;
+  // Declared after the folder, so that the loader is dropped before the folder is removed.
+  AssetsAndSettingsRestorer restorer;
   engine::Platform::UseAssets(std::make_shared<engine::AssetLoader>(empty.Path()));
   // Drops the settings in use, so that Instance() has to load them from the empty folder.
   AppHostSettings::Use(nullptr);
@@ -88,8 +102,4 @@
   EXPECT_TRUE(settings->initializers.empty());
   EXPECT_EQ(settings->debugLoggingMask, 0);
   EXPECT_TRUE(log.Contains("[AppHostSettings] settings asset missing or unreadable"));
-  // Assets and settings are global: without these two calls later tests would go on using a loader
-  // for a folder that is gone.
-  engine::Platform::UseAssets(nullptr);
-  AppHostSettings::Use(plenora::testing::SettingsWithMask(0));
 }
